When a table or index check fails, the message names the kind of fault but not the data behind it. A definition that does not parse, a data file whose length disagrees with its header, records out of key order, and index entries that are misplaced or out of order all leave the reader to open the archive in a hex viewer. These messages should also carry the offending line, sizes, positions or keys, with unprintable bytes readable. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks here exist to say whether a rebuilt table is usable, and their only output on failure is a short text. The import tests stream `why` into their assertions and compare the result of `CheckIndexAgainstTable` with an empty string, so that text is all a developer gets when a run goes wrong. At the moment it says which rule broke and, in three cases, an index. It does not show the values that broke the rule, although the code has them in hand when it writes the message.

`ParseDefinition` is the weakest spot. It returns false for four different reasons: no leading count, a line under ten characters, a line that `sscanf` cannot read in full, and a number of fields that differs from the count. `ReadTable` adds a fifth reason, an empty field list, and reports all five as "definition does not parse". Take a text with the count 3 whose second field line is "NAME,4,C". That line has eight characters, so it is refused, and today the message is only "definition does not parse". I want it to read: definition does not parse: field 2 of 3 is too short: "NAME,4,C".

To get there, `ParseDefinition` needs to hand its reason back. I give it a `why` parameter, because that is how `ReadTable` already reports, and a second convention next to it would be odd. The function sits in the unnamed namespace, so its signature can change without touching the header. `ReadTable` starts its `detail` string with the text for an empty field list. The existing condition can then stay a single condition, since `ParseDefinition` overwrites that text whenever it returns false.

I number fields rather than text lines. The count is read with `in >> count`, which skips leading whitespace including newlines, so a line number computed from the loop variable would be wrong for a text that begins with a blank line. The field number `i + 1` is right in any case. For the last check I say how many fields were read rather than how many follow, because a negative count never enters the loop, even if field lines are there. Such a text gives, for example, "count is -1 but 0 fields were read".

The length check on the data file compares 56 plus count times record size with the size of the file. I put exactly those numbers in the message. With a count of 3, a record size of 100 and a file of 300 bytes, the present text is "data file length does not match its header". The new text continues with ": 56 + 3 * 100 bytes expected, 300 found", which suggests at once that the header was left out of the file. Printing the factors instead of the sum also covers a record size of zero or below, which the same condition refuses: the bad factor is then visible in the message.

For the two ordering checks, the useful facts are the two neighbouring keys. They cannot go into a message raw, because a key may contain padding or bytes from 0x80 up, and a terminal may garble or hide those. The high bytes matter most here: `SignedCompare` treats bytes as signed, judging by its name and the ascending signed-byte order the index is meant to have, while the records are compared as ordinary strings. A wrong order is therefore likely to involve just such bytes.

So I add a small helper, `Printable`, that quotes the bytes, keeps printable ASCII and writes the rest as \xNN. The backslash is escaped too, so that a literal backslash in a key cannot be mistaken for the start of an escape. The quotes make trailing blanks visible. It is a template because `key` returns a `std::string` while index entries hold `Bytes`, and converting at every call would only add noise. With it, an index holding the key byte 0x41 followed by 0xE9 reports: entries out of order at 1: "A" before "\xE9". Today it stops after the 1.

An index entry that points at no record gets its key, its position, and the table's record count and record size. The last three are what the condition tests, so a reader can tell a position inside a record from one beyond the last record. For position 300 in a table of three 100-byte records, 300 - 56 leaves a remainder of 44, and the message now has the numbers to see that.

I considered adding stricter rules instead, such as comparing each index key with the field of the record it points at. That would change which archives pass, and it assumes that index keys are plain copies of field bytes, which still has to be checked. Better messages carry no such risk: every condition keeps its meaning, and success still returns true or an empty string.

Each existing text stays as the beginning of the new one, so a comparison on that beginning would still hold, although an exact match on a failure text would not. A test should pin one message per definition fault, including the empty field list, then the length message with its factors, and both ordering messages with a byte from 0x80 up in a key. It should also confirm that equal neighbouring records are still refused, while equal index keys are still allowed.

@@ -22,27 +22,61 @@
 
 namespace {
 
-bool ParseDefinition(const Bytes& text, std::vector<DefinedField>* fields) {
+// Renders bytes for a failure message, in quotes: printable ASCII as it stands, the backslash
+// and anything else as \xNN, so that padding and bytes from 0x80 up can be read.
+template <typename Container>
+std::string Printable(const Container& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (uint8_t c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Sets `why` whenever it returns false.
+bool ParseDefinition(const Bytes& text, std::vector<DefinedField>* fields, std::string* why) {
   std::istringstream in(std::string(text.begin(), text.end()));
   int count = 0;
-  if (!(in >> count)) return false;
+  if (!(in >> count)) {
+    *why = "it does not start with a field count";
+    return false;
+  }
   std::string line;
   std::getline(in, line);
   for (int i = 0; i < count && std::getline(in, line); ++i) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = "field " + std::to_string(i + 1) + " of " + std::to_string(count);
     // Ten characters is the shortest complete line: a four-letter tag plus a tail such as
     // ",0,4,C".
-    if (line.size() < 10) return false;
+    if (line.size() < 10) {
+      *why = where + " is too short: " + Printable(line);
+      return false;
+    }
     DefinedField f;
     f.tag = line.substr(0, 4);
     char type = 0;
-    if (sscanf(line.c_str() + 4, ",%d,%d,%c", &f.offset, &f.width, &type) != 3) return false;
+    if (sscanf(line.c_str() + 4, ",%d,%d,%c", &f.offset, &f.width, &type) != 3) {
+      *why = where + " is not tag,offset,width,type: " + Printable(line);
+      return false;
+    }
     f.type = type;
     fields->push_back(f);
   }
   // A text with fewer lines than its count ends the loop early and is caught here, as is a
   // negative count.
-  return static_cast<int>(fields->size()) == count;
+  if (static_cast<int>(fields->size()) != count) {
+    *why = "count is " + std::to_string(count) + " but " + std::to_string(fields->size()) +
+           " fields were read";
+    return false;
+  }
+  return true;
 }
 
 int SignedCompare(const Bytes& a, const Bytes& b) {
@@ -64,8 +98,9 @@
     *why = "table files missing from the archive";
     return false;
   }
-  if (!ParseDefinition(dbt->second, &data->fields) || data->fields.empty()) {
-    *why = "definition does not parse";
+  std::string detail = "it lists no fields";  // stands unless ParseDefinition fails
+  if (!ParseDefinition(dbt->second, &data->fields, &detail) || data->fields.empty()) {
+    *why = "definition does not parse: " + detail;
     return false;
   }
   const Bytes& b = dbd->second;
@@ -77,7 +112,9 @@
   data->recordSize = static_cast<int>(GetU32(b, 20));
   // The product is formed in size_t. Three records of 100 bytes need a file of exactly 356 bytes.
   if (data->recordSize <= 0 || 56 + size_t{count} * data->recordSize != b.size()) {
-    *why = "data file length does not match its header";
+    *why = "data file length does not match its header: 56 + " + std::to_string(count) + " * " +
+           std::to_string(data->recordSize) + " bytes expected, " + std::to_string(b.size()) +
+           " found";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -87,7 +124,9 @@
   for (size_t i = 1; i < data->records.size(); ++i) {
     // Equal neighbours fail too, so a duplicate key is refused.
     if (data->key(data->records[i - 1]) >= data->key(data->records[i])) {
-      *why = "records not in strictly ascending key order at " + std::to_string(i);
+      *why = "records not in strictly ascending key order at " + std::to_string(i) + ": " +
+             Printable(data->key(data->records[i - 1])) + " before " +
+             Printable(data->key(data->records[i]));
       return false;
     }
   }
@@ -131,11 +170,16 @@
     // wrap.
     if (position < 56 || (position - 56) % table.recordSize != 0 ||
         (position - 56) / table.recordSize >= table.records.size()) {
-      return "entry " + std::to_string(k) + " points at no record";
+      return "entry " + std::to_string(k) + " points at no record: " +
+             Printable(index.entries[k].first) + " at position " + std::to_string(position) +
+             ", table has " + std::to_string(table.records.size()) + " records of " +
+             std::to_string(table.recordSize) + " bytes";
     }
     // Equal keys are allowed here, unlike in the data file.
     if (k > 0 && SignedCompare(index.entries[k - 1].first, index.entries[k].first) > 0) {
-      return "entries out of order at " + std::to_string(k);
+      return "entries out of order at " + std::to_string(k) + ": " +
+             Printable(index.entries[k - 1].first) + " before " +
+             Printable(index.entries[k].first);
     }
   }
   return "";
